When a project is patched to a hardware input or output pair that the patch bay has no jack for, for example because a smaller interface is open, the bay draws no cable. The patched jack then looks exactly like a free one. A channel input, a direct output, the program output or the monitor output in that state should show in its own label which hardware channel it is patched to. The label should return to normal once the jack is plugged into something the bay has. Labels need to be right after the bay is built and after each cable change made in it.

The bay gives jacks only to hardware channels within its limits, and the input jacks come from what the open device offers. The comment on the limits already says what follows: a parameter that names a channel beyond them gets no cable. The same holds for an input that a small interface lacks, because the cable needs a jack at both ends. The parameter still holds its value, so the routing exists, but the bay says nothing about it.

The jacks concerned make this worse, because their labels are fixed texts: "IN L", "IN R", "DIRECT", "PROGRAM" and "MONITOR". A channel whose input is unplugged and a channel that waits for an input the device lacks look the same. Someone who opens a project on a laptop may take the second channel for a free one and patch over it. The information is already in the parameters, so the bay only has to display it.

One way would be to add extra hardware jacks for every channel that a parameter names. I decide against that. It would change the number of jacks and cables, which callers look up and loop over, and it would offer jacks that lead nowhere on the open device. A label keeps the set of jacks as it is and still answers the question of where the jack is patched.

The labels come from one function, labelHardwarePatches, which covers the five jack kinds whose parameter names a hardware channel. For each of them it reads the parameter and asks find whether the bay has the matching jack. If the parameter names a channel and find gives -1, the label becomes a short form with the number. Otherwise it is the plain text used today. Asking find, rather than comparing with the device's channel count, means that the limits and the rule for output pairs are not repeated here.

Take a bay with two inputs and a mono channel whose inputCh is 6. At present the cable code looks for hardware input 6, finds no jack, and the two jacks read "IN L" and "IN R". With the new code the left jack reads "L: In 7", because the index counts from zero and the labels from one. The right jack still reads "IN R", since stereo is off and no input feeds that side.

The stereo case is easier to miss. With inputCh at 1 and stereo on, In 2 exists and gets its cable to IN L, but the right side needs index 2, which a bay with two inputs lacks. Today that channel looks like a mono channel on In 2. With the new labels IN L keeps its plain text beside its cable, and the right jack reads "R: In 3". On the output side, a direct output set to pair 2 in a bay with one pair reads "DIR: 5-6".

The rule that stereo adds the next input stands inside the cable code, and the labels need the same rule. I move it into hwInputOf, which gives the input for one side or -1, and let both the cables and the labels use it. Otherwise a label could one day contradict the cable beside it. The cable code can then pass both sides to find without its own checks, because no hardware jack has the index -1. A mono channel therefore still gets one cable, and an unplugged channel gets none.

Pads and player need no special label. Their values of inputCh are -2 and -3, so hwInputOf gives -1 for both sides and the labels stay plain. Their cables keep their own branch. A monitor output or direct output of -1 also counts as unpatched and keeps its plain label.

The timing in rebuild matters. The hardware outputs are the last unit to get jacks, so asking for an output pair while the channel jacks are being added would always fail. For that reason the five jacks start with an empty label, and the labelling runs once all the jacks exist, just before layout. This also keeps the plain texts in a single place, which matters because a label has to be able to return to its plain form.

That return happens in changed, which connect and disconnect reach after writing a parameter. If the direct output above is plugged into the first pair, the label goes from "DIR: 5-6" back to "DIRECT" while the cable appears. I relabel before the model-changed hook and onChanged run, so that a listener reading the jacks finds the current texts. A value changed outside the bay reaches the label with the next rebuild, which is also when the number of send jacks and the channel names are refreshed.

Relabelling from changed has one hazard. It goes through all the jacks, while a connection touches only two of them. If a channel has been removed since the last rebuild, its jacks are still in the list, and reading that channel's parameters may not be safe. The loop therefore skips a jack whose unit names a channel at or above the live count. The hardware and master units hold -1 there, so they are never skipped. I also keep the short forms brief: "PROG: 31-32" has 11 characters, within the 12 that a hardware output's name may take.

A test should build the bay without a device, which gives two inputs and one output pair. It should set inputCh to 6, rebuild, and expect "L: In 7" with no cable at that jack, then plug In 1 into it and expect "IN L". The stereo case with inputCh at 1 should give one cable and "R: In 3". A direct output at pair 2 should give "DIR: 5-6", and "DIRECT" again after unplugging. The plain labels with everything present should also be checked, as they must not change.

@@ -14,7 +14,7 @@
 using Kind = RoutingView::JackKind;
 
 // Inputs and output pairs past these limits get no jack, and a parameter that names one gets no
-// cable.
+// cable: the label of the patched jack gives its number instead (labelHardwarePatches).
 constexpr int kMaxHwInputs = 32;
 constexpr int kMaxOutputPairs = 16;
 constexpr juce::uint32 kIoColour = 0xff6d7685, kGroupColour = 0xffc9a227, kReturnColour = 0xff7a5af0,
@@ -32,6 +32,51 @@
         return dest - 5;
     return dest == 7 ? -1 : -2;
 }
+
+// The hardware input that feeds one side of a channel, or -1 when none does (also for the pads and
+// the player). The parameter names the left input and stereo adds the next one.
+int hwInputOf (const ParamBlock<kNumChannelParams>& p, bool right)
+{
+    const int n = p.whole (ch::inputCh);
+    if (n < 0 || (right && ! p.on (ch::inputStereo)))
+        return -1;
+    return right ? n + 1 : n;
+}
+
+// Labels the jacks whose parameter names a hardware channel. One patched to a channel that has no
+// jack in the bay gets no cable, so its label gives the number ("L: In 7", "DIR: 5-6") and it
+// does not pass for a free jack.
+void labelHardwarePatches (RoutingView& view)
+{
+    const auto inputLabel = [&view] (int input, const juce::String& side) {
+        const bool absent = input >= 0 && view.find (Kind::HwIn, input) < 0;
+        return absent ? side + ": In " + juce::String (input + 1) : "IN " + side;
+    };
+    const auto outputLabel = [&view] (int pair, const juce::String& plain, const juce::String& brief) {
+        const bool absent = pair >= 0 && view.find (Kind::HwOut, pair) < 0;
+        return absent ? brief + ": " + juce::String (2 * pair + 1) + "-" + juce::String (2 * pair + 2) : plain;
+    };
+
+    auto& engine = view.engine;
+    const int live = engine.numChannels.load();
+    for (auto& j : view.jacks)
+    {
+        // A channel removed since the last rebuild still has its jacks here.
+        if (view.units.getReference (j.unit).channel >= live)
+            continue;
+        switch (j.kind)
+        {
+            case Kind::ChannelInL: j.label = inputLabel (hwInputOf (engine.channel (j.index).params, false), "L"); break;
+            case Kind::ChannelInR: j.label = inputLabel (hwInputOf (engine.channel (j.index).params, true), "R"); break;
+            case Kind::ChannelDirect:
+                j.label = outputLabel (engine.channel (j.index).params.whole (ch::directOut), "DIRECT", "DIR");
+                break;
+            case Kind::Program: j.label = outputLabel (engine.masterRack.whole (ms::progOut), "PROGRAM", "PROG"); break;
+            case Kind::Monitor: j.label = outputLabel (engine.masterRack.whole (ms::monOut), "MONITOR", "MON"); break;
+            default: break; // the other labels are fixed when the jack is added
+        }
+    }
+}
 } // namespace
 
 ParamBlock<kNumChannelParams>& RoutingView::strip (const Jack& j) const
@@ -80,12 +125,13 @@
         // The size before the add is the index the new unit will have.
         const int u = units.size();
         units.add ({ "CH " + juce::String (c + 1) + "  " + ch.name, channelColour (ch.color, ch.type), c, -1, {} });
-        addJack (u, Kind::ChannelInL, c, 0, false, "IN L");
-        addJack (u, Kind::ChannelInR, c, 0, false, "IN R");
+        // Jacks added with an empty label get theirs from labelHardwarePatches() below.
+        addJack (u, Kind::ChannelInL, c, 0, false, {});
+        addJack (u, Kind::ChannelInR, c, 0, false, {});
         addJack (u, Kind::ChannelMain, c, 0, true, "MAIN");
         addJack (u, Kind::ChannelGroupA, c, 0, true, "GRP A");
         addJack (u, Kind::ChannelGroupB, c, 0, true, "GRP B");
-        addJack (u, Kind::ChannelDirect, c, 0, true, "DIRECT");
+        addJack (u, Kind::ChannelDirect, c, 0, true, {});
         // There are as many jacks as sends in use at this moment; a later change of the count
         // needs another rebuild to show.
         for (int k = 0; k < ch.params.whole (ch::numSends); ++k)
@@ -108,8 +154,8 @@
     units.add ({ "MASTER", juce::Colour (kMasterColour), -1, -1, {} });
     addJack (master, Kind::MixIn, 0, 0, false, "MIX IN");
     addJack (master, Kind::MonAux, 0, 0, false, "MON AUX");
-    addJack (master, Kind::Program, 0, 0, true, "PROGRAM");
-    addJack (master, Kind::Monitor, 0, 0, true, "MONITOR");
+    addJack (master, Kind::Program, 0, 0, true, {});
+    addJack (master, Kind::Monitor, 0, 0, true, {});
 
     const int outs = units.size();
     units.add ({ "HARDWARE OUTPUTS", juce::Colour (kIoColour), -1, -1, {} });
@@ -121,6 +167,9 @@
         const auto name = custom.isNotEmpty() ? custom : "Out " + juce::String (2 * p + 1) + "-" + juce::String (2 * p + 2);
         addJack (outs, Kind::HwOut, p, 0, false, name.substring (0, 12));
     }
+
+    // Needs every hardware jack in place, since it looks for the ones that are missing.
+    labelHardwarePatches (*this);
 
     // Comes last, as it places the jacks by how many each unit has and sets the height from the
     // number of units.
@@ -170,13 +219,12 @@
             addCable (out, src, inL, false, false);
             addCable (out, src, inR, false, false);
         }
-        else if (n >= 0)
-        {
-            // The parameter names the left input and stereo adds the next one: 2 with stereo on
-            // draws In 3 to IN L and In 4 to IN R.
-            addCable (out, find (Kind::HwIn, n), inL, false, false);
-            if (p.on (ch::inputStereo))
-                addCable (out, find (Kind::HwIn, n + 1), inR, false, false);
+        else
+        {
+            // 2 with stereo on draws In 3 to IN L and In 4 to IN R. A side without an input gives
+            // -1, an index that no jack has, and so no cable.
+            addCable (out, find (Kind::HwIn, hwInputOf (p, false)), inL, false, false);
+            addCable (out, find (Kind::HwIn, hwInputOf (p, true)), inR, false, false);
         }
         if (p.on (ch::outMaster))
             addCable (out, find (Kind::ChannelMain, c), find (Kind::MixIn, 0), false, false);
@@ -361,6 +409,8 @@
 
 void RoutingView::changed()
 {
+    // Before the hooks, so that they find the labels up to date.
+    labelHardwarePatches (*this);
     notifyChanged();
     if (onChanged)
         onChanged();
